The print tests have a sample document that is meant to hold every kind of row, but it has no manual page break. A break that the user sets could therefore lose its effect, or its carried sum, without these checks noticing. Please cover it: a manual break starts a new page even when the rows fit on one, automatic breaks still come where a later page is full, and the carried sum stands on both sides of the break. With the sample forms, each position should also appear once, on the page that layout gave it.

The document built by `everyRowKind` is described as holding every kind of row, and its comment lists what goes in: sixty positions, text rows, subtotals, a surcharge and a price reduction. A manual page break, `RowType::ManuellerUmbruch`, is not in that list. The sample forms are the closest thing to real printing in these tests, so the description promises more than the document delivers.

A manual break is not a minor variant of the automatic one. Layout decides on and inserts the automatic break itself, when a page is full. The user sets the manual break, and layout has to respect it even when the page still has plenty of room. Code that handled only full pages would print a correct automatic break and ignore the manual one, so the `carry_over` check cannot stand in for this case.

I see three separate things to pin down. Layout must give the rows after the break the next page number in `Col::Seite`. It must also keep inserting automatic breaks when the rows after a manual break overflow. Finally, the printed text must show the carried sum at the foot of the page that the break ends and in the first line of the page after it.

The first two need no PDF. `FormPageLayouter` writes the page of each row into the document, so I can compare that column directly. These tests then also run on a machine without pdftotext, where the PDF-based ones skip. The third concerns what is on the paper, so it has to read the PDF back and skips like the others when the tool is missing.

For the layout tests I want a small form with known dimensions. `printedWith` already writes one, but it also exports a PDF, which I do not need here. I move the writing of the form and the `setFormular` call into `useSmallForm` and let `printedWith` call it. The base lines, the extra lines and the form key stay as they are, so the existing callers print with the same form as today.

Take four positions and a final sum on that form. The page height is 2970 tenths of a millimetre and the bottom margin 400, which leaves ample room for five short rows. Without a manual break the expected `Seite` values are 1, 1, 1, 1, 1. That baseline matters, because it shows that a second page in the other cases comes from the manual break and not from lack of space.

With a break after position 2 there are six rows, and the expected pages are 1, 1, 1, 2, 2, 2. The third value belongs to the break row itself, which counts to the page it ends, because the carried sum at the foot of that page is drawn from it. With breaks after positions 1 and 3 the values are 1, 1, 2, 2, 2, 3, 3. In all three cases no automatic break may appear.

For the mixed case I take eighty positions with a manual break after the second. The fallback font is 3.5 mm high, so the remaining seventy-eight positions need at least 2730 tenths, more than a whole page height less its margin. At least one automatic break must therefore follow. I do not fix how many, since that depends on font metrics. I check instead that the manual break stays in row 2, counted from 0, and that the first automatic break comes after it.

The page numbers in a long document can be checked without knowing where the breaks fall. The count starts at 1 and goes up after each break row of either kind, and each row must carry the current count. `expectPagesFollowBreaks` states exactly this rule. It suits the sample forms too, where hard-coded page numbers would fail whenever someone adjusts a margin in a form file.

For the printed text I reuse the form of the `carry_over` case, because its check already establishes how that form prints the page number, the carried sum and the closing thanks. A new golden case would need its own folder with a form and an expected file, and a full text comparison would add little here. Four positions of 10.00, 20.00, 30.00 and 40.00 with breaks after the first and the third give three pages.

The carried sums are then 10.00 after the first break and 60.00 after the second, since 10.00, 20.00 and 30.00 add up to 60.00. Page 2 is the interesting one: it has to open with "Seite 2" and "Übertrag: 10.00", and end its rows with "Übertrag: 60.00". I compare against the text after blanks are collapsed, so the result does not depend on how pdftotext spaces the columns. The thanks may stand on page 3 only.

The `carry_over` check searches for its break with a hand-written loop that keeps the last match. The new tests need the same search for both kinds of break, so `rowsOfType` takes it over. This also sharpens that check: the document has two pages, so there must be exactly one automatic break, and a stray second break row now fails instead of being passed over.

In `everyRowKind` I put the manual break after position 20, which is in the middle of a section, because the text rows and subtotals fall on multiples of fifteen. The existing assertions on prompts, page count and the bottom margin then apply to a document with both kinds of break. The comment has to change as well, since the automatic breaks are still absent until layout adds them.

Finally, matching page counts in the sample forms do not prove that the rows are on the right pages. `Col::Pos` holds values such as 01.20, which serve well as markers because the amounts never begin with a zero followed by a digit. Each of these must be found once on the page in `Col::Seite` and not at all on the others. That would catch a row that is dropped, printed twice or drawn on the wrong side of a break.

@@ -106,6 +106,30 @@
     }
 }
 
+// The indexes of the rows of one kind, ascending.
+QList<int> rowsOfType(const CQuabexDoc& doc, QLatin1String type) {
+    QList<int> found;
+    for (int i = 0; i < doc.rowCount(); ++i) {
+        if (doc.rows.at(i).is(type)) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// Each row must carry the page that follows from counting the breaks above it, of either kind. A
+// break row still belongs to the page it ends.
+void expectPagesFollowBreaks(const CQuabexDoc& doc) {
+    int page = 1;
+    for (int i = 0; i < doc.rowCount(); ++i) {
+        const Row& row = doc.rows.at(i);
+        EXPECT_EQ(row.cell(Col::Seite), QString::number(page)) << "row " << i;
+        if (row.is(RowType::AutoUmbruch) || row.is(RowType::ManuellerUmbruch)) {
+            ++page;
+        }
+    }
+}
+
 // The header every case starts from; ww is passed through so a case can print either kind of
 // document.
 CQuabexDoc baseDocument(bool ww) {
@@ -161,14 +185,11 @@
      },
      [](const QStringList& pages, const CQuabexDoc& doc) {
          ASSERT_EQ(pages.size(), 2);
-         // Takes the last automatic break; fillSums has written into it the amount carried from
-         // page 1 to page 2.
-         int breakRow = -1;
-         for (int i = 0; i < doc.rowCount(); ++i) {
-             if (doc.rows.at(i).is(RowType::AutoUmbruch)) {
-                 breakRow = i;
-             }
-         }
+         // Two pages mean exactly one automatic break; fillSums has written into it the amount
+         // carried from page 1 to page 2.
+         const QList<int> breaks = rowsOfType(doc, RowType::AutoUmbruch);
+         ASSERT_EQ(breaks.size(), 1);
+         const int breakRow = breaks.constFirst();
          ASSERT_GT(breakRow, 0);
          const QString carried =
              QStringLiteral("Übertrag: ") + doc.rows.at(breakRow).cell(Col::Gesamt);
@@ -306,13 +327,11 @@
                              return std::string(info.param.name);
                          });
 
-// The text of the one page printed with a small form file: the base lines
-// plus the lines given.
-QString printedWith(const QByteArray& extraLines, ConfigStore& config, TempWorkspace& ws,
-                    CQuabexDoc doc) {
+// Writes a small form file, the base lines plus the lines given, and makes it the form of
+// ordinary invoices.
+void useSmallForm(const QByteArray& extraLines, ConfigStore& config, const TempWorkspace& ws) {
     // A minimal form with page height 2970 tenths of a millimetre and the margins and columns
-    // layout needs, with CRLF line endings. The extra lines go after them. The document is passed
-    // by value, so layout changes only this copy.
+    // layout needs, with CRLF line endings. The extra lines go after them.
     ws.writeFile(QStringLiteral("form.txt"),
                  "SeiteHoehe=2970;\r\nUntererRand=400;\r\nVorschubErsteSeite=600;\r\n"
                  "VorschubErsteZeile=400;\r\nEinzugPositionstext=400;\r\n"
@@ -321,6 +340,13 @@
                  "EinzugLohn=1000;\r\nEinzugSonstiges=1350;\r\n" +
                      extraLines);
     config.setFormular(FormKey::RechnungNormal, QStringLiteral("form.txt"));
+}
+
+// The text of the one page printed with the small form file. The document is passed by value, so
+// layout changes only this copy.
+QString printedWith(const QByteArray& extraLines, ConfigStore& config, TempWorkspace& ws,
+                    CQuabexDoc doc) {
+    useSmallForm(extraLines, config, ws);
     ScriptedPrompts prompts;
     FormPageLayouter(config, prompts).layout(doc);
     const QString pdf = ws.path(QStringLiteral("out.pdf"));
@@ -415,6 +441,105 @@
         pages.append(words);
     }
     return pages;
+}
+
+// --- manual page breaks ---
+
+// Positions of 10.00, 20.00 and so on, with a manual page break after each position named in
+// breakAfter, closed by a final sum.
+CQuabexDoc manualBreakDocument(int positions, const QList<int>& breakAfter) {
+    CQuabexDoc doc = baseDocument(false);
+    for (int i = 1; i <= positions; ++i) {
+        doc.appendRow(position(i, NumberText::format(10.0 * i, 2)));
+        if (breakAfter.contains(i)) {
+            doc.appendRow(Row::structural(RowType::ManuellerUmbruch));
+        }
+    }
+    doc.appendRow(Row::structural(RowType::Endsumme));
+    return doc;
+}
+
+// The first case shows that the rows fit on one page, so the further pages of the others come
+// from the manual breaks alone.
+TEST(ManualPageBreak, StartsANewPageThoughTheRowsFitOnOne) {
+    const struct {
+        QList<int> breakAfter;
+        QStringList pages;  // column Seite, row by row
+    } cases[] = {{{}, {"1", "1", "1", "1", "1"}},
+                 {{2}, {"1", "1", "1", "2", "2", "2"}},
+                 {{1, 3}, {"1", "1", "2", "2", "2", "3", "3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.breakAfter.size());
+        TempWorkspace ws;
+        ConfigStore config = ws.config();
+        useSmallForm(QByteArray(), config, ws);
+        ScriptedPrompts prompts;
+        CQuabexDoc doc = manualBreakDocument(4, c.breakAfter);
+        FormPageLayouter(config, prompts).layout(doc);
+        QStringList pages;
+        for (const Row& row : doc.rows) {
+            pages.append(row.cell(Col::Seite));
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_TRUE(rowsOfType(doc, RowType::AutoUmbruch).isEmpty());
+    }
+}
+
+// 78 positions after the manual break are more than one page holds, so layout must add breaks of
+// its own behind it and leave the manual one where it is.
+TEST(ManualPageBreak, AutomaticBreaksFollowWhereAPageIsFull) {
+    TempWorkspace ws;
+    ConfigStore config = ws.config();
+    useSmallForm(QByteArray(), config, ws);
+    ScriptedPrompts prompts;
+    CQuabexDoc doc = manualBreakDocument(80, {2});
+    FormPageLayouter(config, prompts).layout(doc);
+    EXPECT_EQ(rowsOfType(doc, RowType::ManuellerUmbruch), QList<int>{2});
+    const QList<int> automatic = rowsOfType(doc, RowType::AutoUmbruch);
+    ASSERT_FALSE(automatic.isEmpty());
+    EXPECT_GT(automatic.constFirst(), 2);
+    EXPECT_EQ(PageRenderer::lastPage(doc), automatic.size() + 2);
+    expectPagesFollowBreaks(doc);
+}
+
+// The carried sum stands at the foot of the page a manual break ends and in the first line of the
+// next, printed with the form of the carry_over case.
+TEST(ManualPageBreak, CarriesTheSumOntoTheNextPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    TempWorkspace ws;
+    ConfigStore config = ws.config();
+    setFirm(config);
+    config.setFormular(FormKey::RechnungNormal,
+                       QStringLiteral(KESTROVAN_TEST_DATA "/print/carry_over/form.txt"));
+    ScriptedPrompts prompts;
+    CQuabexDoc doc = manualBreakDocument(4, {1, 3});
+    FormPageLayouter(config, prompts).layout(doc);
+    fillSums(doc);
+    const QString pdf = ws.path(QStringLiteral("out.pdf"));
+    ASSERT_EQ(PdfExport::write(doc, pdf, config), QString());
+    QStringList pages;
+    for (const QString& page : pdfPages(pdf)) {
+        pages.append(nonEmptyLines(page).join(u'\n'));
+    }
+    ASSERT_EQ(pages.size(), 3);
+
+    // 10.00 before the first break, 10.00 + 20.00 + 30.00 before the second.
+    const QString first = QStringLiteral("Übertrag: 10.00");
+    const QString second = QStringLiteral("Übertrag: 60.00");
+    EXPECT_EQ(pages.at(0).count(u"Übertrag"), 1);
+    EXPECT_GT(pages.at(0).indexOf(first), pages.at(0).indexOf(QStringLiteral("Position 1")));
+    EXPECT_EQ(pages.at(1).count(u"Übertrag"), 2);
+    EXPECT_GT(pages.at(1).indexOf(second), pages.at(1).indexOf(QStringLiteral("Position 3")));
+    EXPECT_EQ(pages.at(2).count(u"Übertrag"), 1);
+    const QString head2 = pages.at(1).section(u'\n', 0, 0);
+    EXPECT_TRUE(head2.startsWith("Seite 2") && head2.endsWith(first)) << head2.toStdString();
+    const QString head3 = pages.at(2).section(u'\n', 0, 0);
+    EXPECT_TRUE(head3.startsWith("Seite 3") && head3.endsWith(second)) << head3.toStdString();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pages.at(p).contains("Vielen Dank"), p == 2) << "page " << p + 1;
+    }
 }
 
 // --- lines, pictures and the printer offset ---
@@ -585,9 +710,11 @@
 
 // --- the sample forms ---
 
-// A document with every kind of row, long enough for several pages.
+// A document with every kind of row but the automatic page break, which layout inserts; long
+// enough for several pages.
 CQuabexDoc everyRowKind(bool ww, bool anbot) {
-    // Sixty positions. A text row precedes each block of 15 and a subtotal follows it. Every third
+    // Sixty positions. A text row precedes each block of 15 and a subtotal follows it. A manual
+    // page break follows position 20, in the middle of a block. Every third
     // position has a long text, and every second has wage 4.00 and other cost 2.25. The surcharge
     // takes 10 % of 30 × 4.00 = 120.00 and 5 % of 30 × 2.25 = 67.50, giving -12.00 and -3.38,
     // together -15.38. The price reduction is 3 % of 22860.00, which is -685.80.
@@ -613,6 +740,9 @@
             row.set(Col::Sonstiges, QStringLiteral("2.25"));
         }
         doc.appendRow(row);
+        if (i == 20) {
+            doc.appendRow(Row::structural(RowType::ManuellerUmbruch));
+        }
         if (i % 15 == 0) {
             doc.appendRow(Row::structural(RowType::Zwischensumme));
         }
@@ -686,6 +816,22 @@
         const QList<QList<Word>> pages = pdfWords(pdf);
         ASSERT_EQ(pages.size(), PageRenderer::lastPage(doc));
         ASSERT_GE(pages.size(), 3);
+        EXPECT_EQ(rowsOfType(doc, RowType::ManuellerUmbruch).size(), 1);
+        expectPagesFollowBreaks(doc);
+        // Each position number is printed once, on the page layout gave its row. No amount looks
+        // like one, since amounts have no leading zero before another digit.
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QStringList texts;
+            for (const Word& word : pages.at(p)) {
+                texts.append(word.text);
+            }
+            for (const int i : rowsOfType(doc, RowType::Position)) {
+                const Row& row = doc.rows.at(i);
+                const int times = row.cell(Col::Seite).toInt() == p + 1 ? 1 : 0;
+                EXPECT_EQ(texts.count(row.cell(Col::Pos)), times)
+                    << "page " << p + 1 << ": " << row.cell(Col::Pos).toStdString();
+            }
+        }
         for (qsizetype p = 0; p < pages.size(); ++p) {
             for (const Word& word : pages.at(p)) {
                 // Only words that reach past the bottom limit are checked; all of them must lie in
